File names made without flight records are checked for their day and hour tags, but not for the meteo term tags. Please cover the meteo term for a release time given by the caller, on both sides of the rounding limit and over midnight, so a wrong term there is caught.

The fixture's `Expand` always passes `records_.get()`, so whatever goes through it takes its time from a flight. The case without records is reached by calling `GetFileName` with `nullptr`, as the KN04 assertion for 07:09 does. That assertion expects `05.03.2026_07-09.KN04`, a name made only of release tags. It says nothing about `%mtime.hh%` or `%mtime.mm%`, so a controller that computed the term from the clock, or from a shifted time, would still satisfy it.

`GetFileName` takes the caller's `DateTime` as the release time only when the records are null, and `FormatMask` has no time argument. The new cases therefore have to go through a stored mask and `GetFileName`. I put that pair of calls in a small fixture helper beside `Expand`, which keeps the cases down to a time and an expected name. Calling `MeteoTerm` directly would be shorter, but it would check only the rounding and not which time the tags receive. Giving `Expand` another parameter would mix two sources of time in one helper.

Each mask carries both the release tags and the term tags, because the term must round while the release stays as given. A release at 11:20:59 should give `05.03_1120_1100`, and one at 11:21:00 should give `05.03_1121_1200`. These two inputs pin the limit of 20 minutes from both sides. A release at 23:45 on 31 December should give `31.12_2345_0000`: the term moves to midnight, while the day and month tags keep the actual date.

The fixture puts the computer at UTC+3, so a mistaken zone shift would also show: 11:21 would become 08:21, with a term of 09 instead of 12. The expected names contain only digits, dots and underscores, so they are plain file names and `GetFileName` should accept them. The helper overwrites the stored KN04 mask, which is harmless because each test gets its own fixture and options store. Only test code is involved, and the existing assertions keep their expectations.

@@ -40,6 +40,12 @@
         TMakeTelegrammParams p;
         p.isOnlyBelow100hpaTelegramms = below100;
         return masks_->FormatMask("KN04", mask, p, records_.get());
+    }
+    // The file name of a report with no flight behind it: `release` is the release time. Stores the
+    // mask for "KN04".
+    std::string NameWithoutRecords(std::string_view mask, TDateTime release) {
+        masks_->SetMask("KN04", mask);
+        return masks_->GetFileName("KN04", release, TMakeTelegrammParams{}, nullptr);
     }
 
     FixedClock clock_;
@@ -280,6 +286,23 @@
               "05.03.2026_07-09.KN04");
 }
 
+// Without records the meteo term is rounded from the caller's time, and the release tags keep that time.
+TEST_F(FileNameMasksTest, MeteoTermWithoutRecords) {
+    struct Case {
+        TDateTime release;
+        const char* expected;  // "%dd%.%mm%_%hh%%nn%_%mtime.hh%%mtime.mm%"
+    };
+    const Case cases[] = {
+        {EncodeDate(2026, 3, 5) + EncodeTime(11, 20, 59, 0), "05.03_1120_1100"},
+        {EncodeDate(2026, 3, 5) + EncodeTime(11, 21, 0, 0), "05.03_1121_1200"},
+        {EncodeDate(2026, 12, 31) + EncodeTime(23, 45, 0, 0), "31.12_2345_0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(NameWithoutRecords("%dd%.%mm%_%hh%%nn%_%mtime.hh%%mtime.mm%", c.release), c.expected);
+    }
+}
+
 TEST_F(FileNameMasksTest, NamesThatWouldLeaveTheFolderAreRefused) {
     StartFlight(EncodeDate(2026, 3, 5) + EncodeTime(7, 9, 0, 0), 0);
     struct Case {
